On a desktop with several monitors, the SDL screen always takes its size and density from the first display, yet it places windows from the desktop's origin. When the first display does not begin there, windows open on another monitor and report positions outside the screen. There is also no way to run the programs on a different monitor.

Let W16_DISPLAY choose the display: its number counted from 1, its name, or `pointer` for the one under the mouse. Unset or empty means the first display. Size, scale and window positions should all follow the chosen display. An unknown value should be reported on standard error along with the available displays, and the first display used.

The constructor asks SDL about display 0 in two places, once for the density that feeds `screen_scale` and once for the bounds that give `w_` and `h_`. The index is written out as a literal both times, so the layer's screen is always the first display SDL lists. Someone with a second monitor can drag windows there afterwards, but the size and scale the programs work with still describe the first one.

The second problem sits next to it. `SDL_GetDisplayBounds` fills a whole `SDL_Rect`, but only `r.w` and `r.h` are used. The corner, `r.x` and `r.y`, is dropped, although SDL's window positions are desktop coordinates. `create` passes `w.x * scale_` and `w.y * scale_` straight to `SDL_CreateWindow`, and the `SDL_WINDOWEVENT_MOVED` case reports `we.data1` and `we.data2` divided by the scale. Both are right only when the display's corner is the desktop's origin.

A concrete case shows it. Suppose the first display is 1920 x 1080 with its corner at (1920, 0), another monitor fills the space to its left, and the scale is 1. A window described at (100, 80) is created at desktop position (100, 80), which is on the left monitor. If the person drags it to desktop position (2020, 80), where it should have been, the layer is told x = 2020 on a screen whose width it believes to be 1920.

The description of a host window defines its `x` and `y` as where the surface's top-left pixel lies on the screen, and `moved` reports the same kind of point. So the contract is already relative to the screen, and this class is the place that has to translate to and from the desktop. I keep the corner in `left_` and `top_`, in host pixels, add it when a window is created and subtract it when a move is reported.

The order of the arithmetic matters. The corner is a host quantity that need not be a multiple of the scale, so it has to be added after multiplying and subtracted before dividing. With the corner at (1920, 0) and a scale of 2, layer position (100, 50) becomes desktop (2120, 100), and a move event with those numbers gives 200 / 2 and 100 / 2, which is (100, 50) again. A window dragged one host pixel past the left edge gives `unscale(-1, 2)`, which is -1, because `unscale` rounds down rather than towards zero.

Once positions are relative to a display, choosing the display is a small step, and the two belong together: a choice without the corner would size the screen for one monitor and open the windows on another. An environment variable suits this, since `W16_SCALE` is already read in the constructor and the programs should not have to know about monitors. I name it `W16_DISPLAY` to match.

I want three forms of value. A number is the shortest, and I count it from 1 because that is how a person counts monitors; the helpers return SDL's index from 0. A name keeps working if the order of the displays changes. `pointer` picks the monitor the person is working on when the program starts, which suits a launcher entry shared by several desktops.

The number comes before the name, so "2" means the second display whenever there are at least two. The parser accepts only digits and gives up as soon as the value exceeds the display count, so an absurdly long number cannot overflow the `int`. "0" yields -1 from the final subtraction and so counts as unknown. If the count itself is an error value, which SDL reports as negative, the first digit already fails the test and the loops over displays do not run.

Names are compared exactly. I considered ignoring case, but the person has to take the name from somewhere, and the message for an unknown value lists each display with its number, name, size and corner, so it can be copied from there. Two identical monitors may well share a name; the first of them then wins, and the number or `pointer` can still reach the other. `SDL_GetDisplayName` may return null, so a small wrapper turns that into an empty string, which a non-empty setting can never match.

For `pointer`, I take the global mouse position and look for the display whose bounds contain it. If none does, the answer is the first display without a complaint, because the setting itself is valid. On a host that does not tell clients the global pointer position, as is probably the case under Wayland, the result is only as good as what SDL returns, and the same goes for window positions there.

An unknown value should not stop the program. `screen_scale` is documented to name a malformed setting on standard error and carry on, and I follow that: `W16_DISPLAY=7` with two displays prints one line naming the setting, then the two displays, and the screen is the first one. An empty value counts as unset, so a script can export the variable blank without getting a message.

The density query has to use the chosen display as well. On a desktop that mixes a dense laptop panel with an ordinary monitor, the automatic scale would otherwise be computed for one and applied to the other. The existing fallback to `x11_screen_dpi` stays as it is, for displays where SDL gives no density, and an explicit `W16_SCALE` still goes through the same `screen_scale` call. If the bounds cannot be read, the 640 x 480 defaults remain and the corner stays at (0, 0), which is today's placement.

Without the setting, on a desktop whose first display begins at (0, 0), every number comes out as before: index 0, an added zero and a subtracted zero. The one visible difference without the setting is for a first display placed elsewhere, where windows now open on it; that is the misplacement described above. The description at the top of the file says positions are simply host positions divided by the scale, so it has to mention the corner, and it is also the natural place to document the new setting.

A test should pin the round trip on a desktop with two displays: with the second chosen, the screen size is that display's size over the scale, a window described at a layer position lies at the display's corner plus the scaled position, and the reported move gives the layer position back. The setting deserves checks too: "1", "2", "0", a number beyond the count, a listed name, an unknown name and an empty string. A single virtual display is enough for most of these, since "1" and an empty value must both give what an unset variable gives.

@@ -1,9 +1,19 @@
 // sdl.cpp: the real screen through SDL2, the only file that includes SDL. Each visible
 // top-level window is a host window as large as its surface times the screen's scale (the
 // host draws caption and frame); the surface is shown through a streaming texture of SDL's
-// software renderer, each pixel a square of scale x scale host pixels. Positions and sizes
-// of the layer are host ones divided by the scale. Waiting for input is one poll of the X
+// software renderer, each pixel a square of scale x scale host pixels. Sizes of the layer are
+// host ones divided by the scale, and so are positions, which count from the top-left corner
+// of the display that is the layer's screen. Waiting for input is one poll of the X
 // connection and the bus descriptor together, never a spin.
+//
+// The layer's screen is one display of the desktop: its size is the screen's, its density
+// chooses the scale, and windows open on it (they may be dragged to the others). W16_DISPLAY
+// says which:
+//   a number    the display of that number, 1 for the first
+//   a name      the display the host calls so, in the host's own spelling
+//   pointer     the display the mouse pointer is on when the program starts
+// Unset or empty it is the first display. A value that is none of these is named on standard
+// error, with the displays there are, and the first is used.
 //
 // The renderer is the software one: the layer draws every pixel itself and only hands the
 // host a picture, so a GPU driver would add nothing but its start-up and its teardown (which
@@ -63,6 +73,68 @@
 // Host pixels to the layer's: floor division, so a point left of or above a window (the
 // capture follows the mouse outside) stays outside.
 int unscale(int v, int scale) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); }
+
+// The choice of the display that is the layer's screen. These functions count displays from
+// 0, as SDL does; W16_DISPLAY and the messages count them from 1.
+
+// The host's name of a display, empty when it has none.
+const char* display_name(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display whose number `setting` is, -1 when it is no number from 1 to `count`.
+int display_numbered(const char* setting, int count) {
+    int n = 0;
+    for (const char* c = setting; *c; c++) {
+        if (!std::isdigit((unsigned char)*c)) return -1;
+        n = n * 10 + (*c - '0');
+        if (n > count) return -1;  // before more digits could overflow it
+    }
+    return n - 1;
+}
+
+// The first display of that name, -1 when there is none.
+int display_named(const char* setting, int count) {
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(display_name(i), setting) == 0) return i;
+    return -1;
+}
+
+// The display the mouse pointer is on, the first when it is on none.
+int display_under_pointer(int count) {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+    }
+    return 0;
+}
+
+// One line for each display on standard error: what W16_DISPLAY may say, and which
+// monitor that is.
+void list_displays(int count) {
+    for (int i = 0; i < count; i++) {
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &r);
+        std::fprintf(stderr, "win16:   %d: \"%s\", %d x %d at (%d, %d)\n", i + 1, display_name(i), r.w, r.h,
+                     r.x, r.y);
+    }
+}
+
+// The display `setting` (W16_DISPLAY, null when unset) asks for.
+int choose_display(const char* setting) {
+    if (!setting || !*setting) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(setting, "pointer") == 0) return display_under_pointer(count);
+    int display = display_numbered(setting, count);
+    if (display < 0) display = display_named(setting, count);
+    if (display >= 0) return display;
+    std::fprintf(stderr, "win16: W16_DISPLAY=%s is not a display; using the first of these:\n", setting);
+    list_displays(count);
+    return 0;
+}
 
 // The keypad's keys: with Num Lock the digits and the decimal point (their characters come
 // as text), without it the keys printed under them.
@@ -118,11 +190,14 @@
 class Sdl : public Backend {
 public:
     explicit Sdl(HostEvents& events) : events_(events) {
+        const int display = choose_display(std::getenv("W16_DISPLAY"));
         float dpi = 0;
-        if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi <= 0) dpi = x11_screen_dpi();
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0) dpi = x11_screen_dpi();
         scale_ = screen_scale(std::getenv("W16_SCALE"), dpi);
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(0, &r) == 0) {
+        if (SDL_GetDisplayBounds(display, &r) == 0) {
+            left_ = r.x;
+            top_ = r.y;
             w_ = std::max(r.w / scale_, 1);
             h_ = std::max(r.h / scale_, 1);
         }
@@ -252,8 +327,9 @@
         if (!w.framed) flags |= SDL_WINDOW_BORDERLESS;
         if (w.resizable) flags |= SDL_WINDOW_RESIZABLE;
         Host host;
-        host.window = SDL_CreateWindow(w.title.c_str(), w.x * scale_, w.y * scale_, w.width * scale_,
-                                       w.height * scale_, flags);
+        // The host places windows on the whole desktop, the layer on its own screen.
+        host.window = SDL_CreateWindow(w.title.c_str(), left_ + w.x * scale_, top_ + w.y * scale_,
+                                       w.width * scale_, w.height * scale_, flags);
         if (!host.window) {
             std::fprintf(stderr, "win16: cannot open a window: %s\n", SDL_GetError());
             return hosts_.end();
@@ -392,7 +468,8 @@
             events_.close(h);
             break;
         case SDL_WINDOWEVENT_MOVED:
-            events_.moved(h, unscale(we.data1, scale_), unscale(we.data2, scale_));
+            // Left of or above the layer's screen (on another display) the position is negative.
+            events_.moved(h, unscale(we.data1 - left_, scale_), unscale(we.data2 - top_, scale_));
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             events_.resized(h, unscale(we.data1, scale_), unscale(we.data2, scale_));
@@ -440,6 +517,9 @@
     }
 
     int w_ = 640, h_ = 480;  // the screen in pixels of the layer
+    // Where the top-left corner of the screen's display lies on the desktop, in host pixels
+    // (not a multiple of the scale in general: added after scaling, taken off before).
+    int left_ = 0, top_ = 0;
     HostEvents& events_;
     int scale_ = 1;
     std::map<HWND, Host> hosts_;
